When a `needs` entry names a job that does not exist, the message only says the job is unknown. If the entry differs from another job of the same stage only in ASCII letter case, surrounding white space or hyphens versus underscores, the mistake is hard to spot. The message should then also suggest that job's name, so the user can correct the file directly. The entry must remain an error.

In `validateNeeds`, an entry that reaches the `!known` branch gets one fixed text, "needs references unknown job" followed by the quoted entry. That is correct, but it gives no help with the most irritating cause, a name that is almost right. With jobs `unit-tests` and `deploy`, where `deploy` needs `Unit_Tests`, the text after the job's label is `needs references unknown job "Unit_Tests"`. The user then has to compare the names character by character, although the stage already holds the job that was probably meant.

I want to keep that sentence as it is and append a suggestion only when there is a good candidate. The same input then gives `needs references unknown job "Unit_Tests"; did you mean "unit-tests"?`. An entry `missing` in the same stage resembles neither job, so it still gives `needs references unknown job "missing"` and nothing more. Accepting the near match as if it were correct is not an option, because job names would then become ambiguous. The entry therefore stays an error and the function's return value is untouched, so the cycle search is probably skipped exactly as it is today.

For the comparison I reduce both names to a common form: trimmed, ASCII letters lowered, underscores turned into hyphens. `TrimSpace`, `ToLower` and `ReplaceAll` from the text helpers do all of that. An edit distance would catch more typing errors, but job names are often very short, and with names such as `a` and `b` every unknown single letter would be one edit away from something. A wrong suggestion is worse than none, so I prefer the narrow rule. I walk `ss.stage.Jobs` rather than `ss.jobIndex`, because the index is an `unordered_map` and messages must come out the same on every run. When two jobs reduce to the same form, the first one declared is suggested.

The job being checked must not be suggested. If job `build` needs `Build`, proposing `build` would lead the user straight to "job cannot need itself", so that entry keeps the plain text unless another job matches. Blank job names need no special test: they reduce to an empty string, while a blank entry has probably been passed over before this branch. If the list already contains the suggested name, the suggestion still appears; following it would make the entry a duplicate, which has its own message. Entries with brackets are handled by the branch before this one and keep their text. The extra cost is one pass over the stage's jobs for each unknown entry, and valid entries pay nothing.

A test should pin the full message for a difference in case, one for hyphen against underscore and one for a trailing space, where the quotes make the space visible. It should also pin the plain text for an unrelated name and for a job whose only near match is itself. A stage with two candidates should show that declaration order decides.

@@ -128,6 +128,25 @@
       }
     }
   }
+}
+
+// A job name without the differences that are easy to overlook: white space around it, the case of
+// ASCII letters, and "_" where another name has "-".
+std::string foldedJobName(std::string_view name) {
+  return ReplaceAll(ToLower(TrimSpace(name)), "_", "-");
+}
+
+// The name of the job that an unknown needs entry probably means, or nullptr. The jobs are walked
+// in declaration order, so that the same file always gives the same suggestion.
+const std::string* similarJobName(const StageScope& ss, const JobScope& js,
+                                  const std::string& need) {
+  const std::string wanted = foldedJobName(need);
+  for (const Job& job : ss.stage.Jobs) {
+    // A job cannot need itself, so its own name would only lead to the next message.
+    if (job.Name == js.job.Name) continue;
+    if (foldedJobName(job.Name) == wanted) return &job.Name;
+  }
+  return nullptr;
 }
 
 // Needs messages for one job; returns true when an entry would make the cycle search
@@ -152,7 +171,11 @@
     } else if (Contains(need, "[") && Contains(need, "]")) {
       run.add("specific matrix variant needs are not supported yet: " + need);
     } else if (!known) {
-      run.add(js.label, "needs references unknown job " + Quote(need));
+      std::string m = "needs references unknown job " + Quote(need);
+      if (const std::string* similar = similarJobName(ss, js, need)) {
+        m += "; did you mean " + Quote(*similar) + "?";
+      }
+      run.add(js.label, m);
     }
   }
   return invalid;
